The tests for processor lists and core types miss mistakes that matter. The case with a malformed capacity passes even if the bad file is simply skipped, because one good capacity gives no types anyway. The trees never give a processor a two-digit number through its folder, never mix three kinds of core, and never fail the performance list on its own. An unreadable capacity is not tried. Overlapping and unordered ranges deserve cases, and non-empty lists we write should read back as the same processors. Please cover these, since a wrong grouping is worse than none.

The header promises three things about core types: they come fastest first, the processors inside each type ascend, and the result is empty whenever a file the kernel gives cannot be read or makes no sense. The tests should be able to fail when any of these promises is broken. At several points they cannot, so I want to strengthen the cases and leave the code under test alone.

The clearest weakness is CapacityMalformed. Its tree holds capacity 1024 for cpu0 and the text "big" for cpu1, and it expects no types. Suppose coreTypes skipped a file it could not parse instead of giving up. It would then be left with processor 0 at capacity 1024, which is one type, and one type alone is reported as an empty result. The case would still pass, although the comment above typeCases says that one bad capacity discards the good one.

The remedy is to put two different good capacities beside the bad one. With 1024 for cpu0, 446 for cpu1 and "big" for cpu2, the skipping reader would return two types, "capacity 1024" and "capacity 446", and the size check would compare 2 with 0 and fail. A correct reader still returns nothing, as the header promises. The malformed text stays in the tree and the expected result stays empty, so the case gets stricter without giving up what it checks today.

An unreadable capacity needs the same arrangement. The fixture already turns std::nullopt into a file that cannot be read, also when the tests run as root, so the new case needs no new helper. I give it the same two good capacities and make the cpu2 file unreadable. That keeps a read failure apart from a parse failure, which the code may well handle in different branches.

The hybrid lists have a related gap. HybridListUnreadable fails the cpu_atom list while cpu_core is fine, whereas the comment requires both lists. An implementation that checks one result carefully and uses the other without checking could pass. I therefore add cases where the cpu_core list is missing, malformed or unreadable while cpu_atom reads "4-7". Here a single surviving list cannot reveal itself as a second type, so these cases mainly catch a reader that reports whatever it has, such as an empty performance group next to the efficiency cores.

Order is the next concern. ArmBigLittle proves that capacity 1024 comes before 446 although its processors have the higher numbers, but those numbers are all single digits. Folder names sorted as text put cpu10 before cpu2. If coreTypes walked the folders in that order and appended each number, the mistake would not show with processors 0 to 3.

A tree with cpu0 to cpu10 makes it show. I give capacity 250 to processors 0 to 3, 9 and 10, capacity 870 to processors 4 to 6, and 1024 to processors 7 and 8. A reader that follows the text order would collect the slowest type as 0, 1, 10, 2, 3, 9, while the expected list is 0, 1, 2, 3, 9, 10. The same tree has three types, so it also checks that the middle one lands between the others. I number the folders without gaps, because a missing processor is a separate question that this case should not raise.

For the hybrid side, IntelHybrid numbers the performance cores 0 to 7 and the efficiency cores 8 to 15, so ordering by speed and ordering by first processor give the same result. I add a tree where the efficiency list is "0-3,6-9" and the performance list is "4-5,10-11". The performance cores must still come first, and both lists have two ranges, so keeping only the first range of a list would also be noticed.

On the parser's side, "5,0-1,1" shows that results are sorted and free of repeats, but its repeat comes from a single number. I add "0-3,2-5", which must give 0 to 5 once each, and "8-11,0-3", whose ranges arrive in the wrong order. The entry "0-6:2,1-3" lets a stride and a plain range share processor 2 and gives 0, 1, 2, 3, 4, 6. With the kernel's groups, "0-7:1/4,3-4" takes 0 and 4 and then meets 4 again, so the answer is 0, 3, 4. All of these follow from the documented form, ascending and without repeats.

The writer is checked with three separate expectations. I turn them into a table in the style of the parser's, keeping all three, and add a list made of just two neighbours, a list with gaps throughout, and one that passes from one digit to two and ends in a lone 100. The list 0, 2, 4, 6 must be written as "0,2,4,6", because the writer's documented form has ranges and single numbers but no stride.

Single examples do not show that the writer and the parser agree, so I also want a round trip. Random lists would make a failure harder to repeat, and a handful of chosen lists would repeat the table. Instead I go through every non-empty choice of eight processors numbered 6 to 13, which is 255 lists. They contain each pattern of runs and gaps that fits in eight places, and the texts cross from 9 to 10. The choice 6, 8, 9, 10, 13, for example, is written as "6,8-10,13" and must parse back to those five numbers. On a failure the written text is printed, which is enough to find the faulty list.

I leave the empty list out of the round trip on purpose. The parser's table has a bare newline as the valid empty list, while the writer gives an empty string without one. Whether the parser also takes a string with no characters at all is probably so, but neither the header nor these cases settle it, and I do not want a new test to decide it by accident. The writer's table still pins the empty output.

I considered making the parser's table a parameterized suite like CoreTypes. It would give each text its own test name, but the names would have to be invented for texts full of punctuation, and the existing message already prints the text that failed. The comments do need care: the one above typeCases has to say that either hybrid list can fail, and why two good capacities stand beside the bad one, or someone may later shorten the tree and bring the weakness back. The opening comment should mention the round trip too.

@@ -1,5 +1,6 @@
 /*
- * Checks reading and writing the kernel's processor lists, and sorting processors into core types
+ * Checks reading and writing the kernel's processor lists, that a list written reads back as the
+ * same processors, and sorting processors into core types
  * from files under a given root. The list tests work on plain text. The core type tests write a
  * small tree into a temporary folder and pass its path as the root, so the result does not depend
  * on the machine running them.
@@ -22,6 +23,9 @@
         {"0-7,16\n", std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 16}},
         {"3", std::vector<int>{3}},
         {"5,0-1,1", std::vector<int>{0, 1, 5}},
+        {"8-11,0-3", std::vector<int>{0, 1, 2, 3, 8, 9, 10, 11}},
+        {"0-3,2-5", std::vector<int>{0, 1, 2, 3, 4, 5}},
+        {"0-6:2,1-3", std::vector<int>{0, 1, 2, 3, 4, 6}}, // both name processor 2
         {"\n", std::vector<int>{}},
         {"0-", std::nullopt},
         {"7-3", std::nullopt},
@@ -39,6 +43,7 @@
         {"0-1:1/2", std::vector<int>{0}},
         {"0-9:2/4", std::vector<int>{0, 1, 4, 5, 8, 9}},
         {"2-6:3/3,0", std::vector<int>{0, 2, 3, 4, 5, 6}},
+        {"0-7:1/4,3-4", std::vector<int>{0, 3, 4}},
         {"0-7:0/4", std::vector<int>{}},
         {"0-7:5/4", std::nullopt}, // more used than the group holds
         {"0-7:1/0", std::nullopt},
@@ -54,9 +59,33 @@
 // itself.
 TEST(ProcessorList, WrittenAsTheKernelDoes)
 {
-    EXPECT_EQ(platform::processorListText({0, 1, 2, 3, 8, 10, 11}), "0-3,8,10-11");
-    EXPECT_EQ(platform::processorListText({5}), "5");
-    EXPECT_EQ(platform::processorListText({}), "");
+    const std::pair<std::vector<int>, const char*> cases[] = {
+        {std::vector<int>{0, 1, 2, 3, 8, 10, 11}, "0-3,8,10-11"},
+        {std::vector<int>{5}, "5"},
+        {std::vector<int>{}, ""},
+        {std::vector<int>{0, 1}, "0-1"},
+        {std::vector<int>{0, 2, 4, 6}, "0,2,4,6"}, // no stride, though the parser takes one
+        {std::vector<int>{9, 10, 11, 100}, "9-11,100"},
+    };
+    for (const auto& [processors, text] : cases)
+        EXPECT_EQ(platform::processorListText(processors), QString::fromLatin1(text)) << text;
+}
+
+// Goes through every non-empty choice of eight processors, and so through each pattern of runs and
+// gaps that fits in eight places. They are numbered 6 to 13, so that ranges cross from one digit
+// to two.
+TEST(ProcessorList, ReadsBackWhatIsWritten)
+{
+    constexpr int First = 6;
+    constexpr int Count = 8;
+    for (unsigned chosen = 1; chosen < (1u << Count); ++chosen) {
+        std::vector<int> processors;
+        for (int i = 0; i < Count; ++i)
+            if ((chosen >> i) & 1u)
+                processors.push_back(First + i);
+        const QString text = platform::processorListText(processors);
+        EXPECT_EQ(platform::parseProcessorList(text), processors) << text.toStdString();
+    }
 }
 
 struct TypeCase {
@@ -70,8 +99,10 @@
     std::vector<platform::CoreType> expected;
 };
 
-// Both hybrid lists must be present, readable and well formed, or no types are expected; one bad
-// capacity likewise discards the good one. Types come fastest first, not by processor number:
+// Both hybrid lists must be present, readable and well formed, or no types are expected, whichever
+// of the two fails. One bad capacity likewise discards the good ones; two different good ones stand
+// beside it, since a single one gives no types even when the bad file is merely skipped.
+// Types come fastest first, not by processor number:
 // capacity 1024 on processors 2 and 3 precedes 446 on 0 and 1. The cpufreq entry there also begins
 // with "cpu" but is no processor.
 std::vector<TypeCase> typeCases()
@@ -80,6 +111,9 @@
         {"IntelHybrid",
          {{"sys/devices/cpu_core/cpus", "0-7\n"}, {"sys/devices/cpu_atom/cpus", "8-15\n"}},
          {{"performance cores", {0, 1, 2, 3, 4, 5, 6, 7}}, {"efficiency cores", {8, 9, 10, 11, 12, 13, 14, 15}}}},
+        {"HybridEfficiencyNumberedFirst",
+         {{"sys/devices/cpu_core/cpus", "4-5,10-11\n"}, {"sys/devices/cpu_atom/cpus", "0-3,6-9\n"}},
+         {{"performance cores", {4, 5, 10, 11}}, {"efficiency cores", {0, 1, 2, 3, 6, 7, 8, 9}}}},
         {"ArmBigLittle", // the big cores numbered last, as on many phones' chips
          {{"sys/devices/system/cpu/cpu0/cpu_capacity", "446\n"},
           {"sys/devices/system/cpu/cpu1/cpu_capacity", "446\n"},
@@ -87,6 +121,19 @@
           {"sys/devices/system/cpu/cpu3/cpu_capacity", "1024\n"},
           {"sys/devices/system/cpu/cpufreq/policy0/scaling_cur_freq", "1800000\n"}},
          {{"capacity 1024", {2, 3}}, {"capacity 446", {0, 1}}}},
+        {"ArmThreeTypes", // sorted as text, cpu10 would come before cpu2
+         {{"sys/devices/system/cpu/cpu0/cpu_capacity", "250\n"},
+          {"sys/devices/system/cpu/cpu1/cpu_capacity", "250\n"},
+          {"sys/devices/system/cpu/cpu2/cpu_capacity", "250\n"},
+          {"sys/devices/system/cpu/cpu3/cpu_capacity", "250\n"},
+          {"sys/devices/system/cpu/cpu4/cpu_capacity", "870\n"},
+          {"sys/devices/system/cpu/cpu5/cpu_capacity", "870\n"},
+          {"sys/devices/system/cpu/cpu6/cpu_capacity", "870\n"},
+          {"sys/devices/system/cpu/cpu7/cpu_capacity", "1024\n"},
+          {"sys/devices/system/cpu/cpu8/cpu_capacity", "1024\n"},
+          {"sys/devices/system/cpu/cpu9/cpu_capacity", "250\n"},
+          {"sys/devices/system/cpu/cpu10/cpu_capacity", "250\n"}},
+         {{"capacity 1024", {7, 8}}, {"capacity 870", {4, 5, 6}}, {"capacity 250", {0, 1, 2, 3, 9, 10}}}},
         {"ArmUniform",
          {{"sys/devices/system/cpu/cpu0/cpu_capacity", "1024\n"},
           {"sys/devices/system/cpu/cpu1/cpu_capacity", "1024\n"}},
@@ -97,9 +144,22 @@
         {"HybridListUnreadable",
          {{"sys/devices/cpu_core/cpus", "0-3\n"}, {"sys/devices/cpu_atom/cpus", std::nullopt}},
          {}},
+        {"HybridPerformanceMissing", {{"sys/devices/cpu_atom/cpus", "4-7\n"}}, {}},
+        {"HybridPerformanceMalformed",
+         {{"sys/devices/cpu_core/cpus", "0-x\n"}, {"sys/devices/cpu_atom/cpus", "4-7\n"}},
+         {}},
+        {"HybridPerformanceUnreadable",
+         {{"sys/devices/cpu_core/cpus", std::nullopt}, {"sys/devices/cpu_atom/cpus", "4-7\n"}},
+         {}},
+        {"CapacityUnreadable",
+         {{"sys/devices/system/cpu/cpu0/cpu_capacity", "1024\n"},
+          {"sys/devices/system/cpu/cpu1/cpu_capacity", "446\n"},
+          {"sys/devices/system/cpu/cpu2/cpu_capacity", std::nullopt}},
+         {}},
         {"CapacityMalformed",
          {{"sys/devices/system/cpu/cpu0/cpu_capacity", "1024\n"},
-          {"sys/devices/system/cpu/cpu1/cpu_capacity", "big\n"}},
+          {"sys/devices/system/cpu/cpu1/cpu_capacity", "446\n"},
+          {"sys/devices/system/cpu/cpu2/cpu_capacity", "big\n"}},
          {}},
     };
 }
